With several boxes attached, VXOGetCurrentSampleRate asks only the first. If that box's audio device can't be read, callers get the last known rate, which may be stale, even when another box could answer. It should then use the next box with a readable rate.

VXOGetCurrentSampleRate looks up box 0 and stores its rate in gContext->currentSampleRate, unless GetRecordSampleRate returned 0.0. That 0.0 means the device could not be read, and the function then simply returns the previously stored rate. So one box without a readable device hides the rates of all the boxes after it. This matters because filter design and the remaining recording time are computed from this value, and a stale rate makes both wrong.

I will ask the boxes in list order and stop at the first one that gives a non-zero rate. The order matters: the first box stays the authority whenever it can be read, so that case gives the same answer as today. Comparing all the boxes and choosing among differing rates would change that answer, and it would read devices needlessly. The loop can end when VXOQueryNthVXOUnit returns null, the result the present code already tests for. This makes the case of no boxes fall out naturally, because the loop body never runs.

Suppose the stored rate is 44100, box 0 cannot be read and box 1 runs at 96000. The present code returns 44100; the new code stores and returns 96000. If box 0 reads 48000 and box 1 reads 96000, both versions return 48000 and box 1 is never asked. If no box can be read, the stored 44100 is still returned. A missing gContext still gives 0.0.

When an early box fails, GetRecordSampleRate now also runs for a later one, which probably refreshes that box's recorded rate as well. That is what reading a box directly does, so I accept it. The comment on GetRecordSampleRate has to change too, since its 0.0 now first means moving on to the next box. A test should pin down the unreadable first box with a readable second one, the first box winning when both can be read, and the stored rate surviving when none can.

@@ -244,7 +244,7 @@
 namespace {
 
 // Returns 0.0 on failure and leaves the recorded rate as it was; VXOGetCurrentSampleRate relies on
-// that 0.0 to keep its previous value.
+// that 0.0 to go on to the next box and, when no box is left, to keep its previous value.
 Float64 GetRecordSampleRate(VXODriverReference* r) {
   AudioStreamBasicDescription format;
   const OSStatus result = ReadFormat(VXOQueryAudioDeviceID(r), &format);
@@ -275,14 +275,19 @@
   return r ? GetRecordSampleRate(r) : 0.0;
 }
 
-// The first box speaks for the whole library. With no box, or when its device can't be read, the
+// The first box whose device can be read speaks for the whole library. The boxes are asked in list
+// order, so the ones after it are not read. With no box, or when no box's device can be read, the
 // last known rate is returned.
 Float64 VXOGetCurrentSampleRate() {
   VXODriverLock lock;
   if (gContext == nullptr) return 0.0;
-  if (VXODriverReference* r = VXOQueryNthVXOUnit(0)) {
+  // The lookup returns null past the last box, which ends the loop.
+  for (UInt32 box = 0; VXODriverReference* r = VXOQueryNthVXOUnit(box); box++) {
     const Float64 rate = GetRecordSampleRate(r);
-    if (rate != 0.0) gContext->currentSampleRate = rate;
+    if (rate != 0.0) {
+      gContext->currentSampleRate = rate;
+      break;
+    }
   }
   return gContext->currentSampleRate;
 }
